The house clock describes "there is no usable stamp" in two ways. Some of the code uses an empty optional, while the short-stamp reckoning uses -1. Read then turns an empty optional back into -1, so that one sign test covers both a missing stamp and a stamp ahead of the clock. A reader has to decode which negative number means what. Within this file, absence should be expressed as absence, and the two restamp reasons should be readable in the condition itself. Results must not change: SecondsOfShortStamp still returns -1 for a bad stamp, and every Reading stays as it is.

The present code changes its representation of "no stamp" twice on the way to one answer. HouseClock::SecondsOfShortStamp returns -1 when the text does not parse, when a field is out of range, or when no month fits. StampSeconds tests that result with old >= 0 and turns a negative value into std::nullopt. Read then maps the nullopt back to -1 in the variable since, and tests since < 0. The comment above that line has to explain the trick, which is a good sign that the code does not explain itself.

A garbled short stamp such as "5/9", in a record whose lastDateTime is empty, shows the detour. Today the second TakeChar fails, SecondsOfShortStamp returns -1, StampSeconds returns nullopt, since becomes -1, and restamp is set. None of this is wrong, but the since of -1 is not a duration at all. It only looks like a stamp one second ahead of the clock, and the code relies on that resemblance.

The header documents -1 as the result of SecondsOfShortStamp for a stamp that is not one, and the function is public, so neither its signature nor its return value can move. I therefore put the reckoning itself into a file-local function, ShortStampSeconds, which returns std::optional<int64_t>. The public member becomes a single call with value_or(-1). The sentinel then exists at exactly one point, the boundary where the header promises it, and StampSeconds can call the local function without passing through it.

The smaller alternative is to leave the reckoning where it is and only tidy the condition in Read. That would remove the most visible trick, but StampSeconds would still have to decode a number from the public function. Wrapping the public function in an optional from outside would be worse, because it would add one more conversion. Changing the source of the value is what lets the conversions disappear. The parsing, the range limits and the search through the months keep their logic, and only the failure returns become std::nullopt.

There is one trap in StampSeconds. The test old >= 0 rejects the -1 sentinel, but it also rejects any real moment before 1970, because LocalTime::Seconds counts from 1970-01-01. The search steps back through the months, so it can reach such a moment when the device clock has been reset to early January 1970. If I replaced the test with a plain check for a value, those moments would suddenly be accepted.

Concretely, take now as 1970-01-02 10:00:00, which is 122400 seconds, and the short stamp "5/9/3". 5 January 1970 lies ahead, so the search settles on 5 December 1969 09:03, which is -2300220 seconds. Today the sign test discards this value and Read asks for a restamp. With a bare presence check, the difference would be 2422620 seconds, far above the 14400 seconds of the cooling period, and the house would be ready to pay out. That would be a change in the game's behaviour, so I keep the bound.

I write the bound as old && *old >= 0, with a comment that gives the 1970 case. Comparing the optional directly with 0 would also compile, and an empty optional would compare as less, so the result would be the same. However, that would hide the absence inside a numeric comparison again, which is the very habit I want to remove. The public SecondsOfShortStamp still returns -2300220 for the example above, as it does today, because value_or replaces only an empty result.

In Read, the condition becomes !stamp || *stamp > now.Seconds(), which names the two reasons for a restamp separately. The variable since is computed only after that early return, so it is always a real, non-negative number of seconds when it is compared with kCoolingSeconds. The comparison has to be strict. A stamp equal to now gives a since of 0 today and is not restamped, and with > it still passes through to the same 0. A stamp one second ahead gives -1 today and a restamp, and the new condition is true for it as well.

An ordinary record gives the same result too. With now at 14 December 23:08:30 and the short stamp "14/21/3", the search finds 21:03:00 on the same day, and since is 7530 seconds before and after the change. That is below 14400, so the house is not ready. The house page calls Read, Stamp and Countdown, and none of their signatures change, so it needs no adjustment. The local function takes a std::string_view, so I include that header directly instead of depending on another header to bring it in.

Tests should pin the boundaries rather than the new internal function, which has no name outside this source file. SecondsOfShortStamp should give -1 for "5/9", for "32/0/0" and for an empty text. Read should ask for a restamp when both stamps are empty and when the full stamp is one second ahead, but not when the stamp equals now. The 1970 example deserves a case of its own that expects a restamp and not ready, because it is the one result that a later simplification of the sign test would silently change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/text_number.h"
 #include "game/core/house_data.h"
@@ -17,14 +18,40 @@
 
 constexpr int64_t kCoolingSeconds = HouseClock::kCoolingMinutes * 60;
 
+// Seconds of the latest moment at or before now that fits a "day/hour/minute" stamp; nullopt when
+// the text is malformed, a field is out of range or no month looked at fits.
+std::optional<int64_t> ShortStampSeconds(std::string_view stamp, const engine::LocalTime& now) {
+  int day = 0, hour = 0, minute = 0;
+  if (!engine::TakeInt(stamp, day) || !engine::TakeChar(stamp, '/') || !engine::TakeInt(stamp, hour) ||
+      !engine::TakeChar(stamp, '/') || !engine::TakeInt(stamp, minute) || !stamp.empty())
+    return std::nullopt;
+  if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  int year = now.year, month = now.month;
+  // Steps back month by month, thirteen tries, so the same month of last year is included.
+  // "31/8/0" read on 1 March: 31 March lies ahead, 31 February does not exist, so 31 January 08:00
+  // is the answer.
+  for (int back = 0; back <= 12; ++back) {
+    const engine::LocalTime candidate{year, month, day, hour, minute, 0};
+    // A month without that day (the 31st in April) is skipped.
+    const bool exists = engine::LocalTime::FromSeconds(candidate.Seconds()) == candidate;
+    if (exists && candidate.Seconds() <= now.Seconds()) return candidate.Seconds();
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+  }
+  return std::nullopt;
+}
+
 // Seconds of the stamp the record is reckoned from; nullopt when it has none that reads.
 std::optional<int64_t> StampSeconds(const HData& house, const engine::LocalTime& now) {
   if (!house.lastDateTime.empty()) {
     if (const std::optional<engine::LocalTime> full = engine::LocalTime::Parse(house.lastDateTime))
       return full->Seconds();
   }
-  const int64_t old = HouseClock::SecondsOfShortStamp(house.lastTime, now);
-  if (old >= 0) return old;
+  const std::optional<int64_t> old = ShortStampSeconds(house.lastTime, now);
+  // With the clock reset to early 1970 the search can land before 1970; that is no usable moment.
+  if (old && *old >= 0) return old;
   return std::nullopt;
 }
 
@@ -33,13 +60,12 @@
 HouseClock::Reading HouseClock::Read(const HData& house, const engine::LocalTime& now) {
   Reading reading;
   const std::optional<int64_t> stamp = StampSeconds(house, now);
-  // A missing stamp becomes -1, the same side of zero as a stamp ahead of the clock, so one test
-  // below catches both.
-  const int64_t since = stamp ? now.Seconds() - *stamp : -1;
-  if (since < 0) {
+  // Nothing to reckon from, or a stamp ahead of the clock.
+  if (!stamp || *stamp > now.Seconds()) {
     reading.restamp = true;
     return reading;
   }
+  const int64_t since = now.Seconds() - *stamp;
   // The surplus is dropped here: 600 minutes after the stamp still reads as 240, one payout.
   if (since >= kCoolingSeconds) {
     reading.ready = true;
@@ -61,26 +87,8 @@
 }
 
 int64_t HouseClock::SecondsOfShortStamp(std::string_view stamp, const engine::LocalTime& now) {
-  int day = 0, hour = 0, minute = 0;
-  if (!engine::TakeInt(stamp, day) || !engine::TakeChar(stamp, '/') || !engine::TakeInt(stamp, hour) ||
-      !engine::TakeChar(stamp, '/') || !engine::TakeInt(stamp, minute) || !stamp.empty())
-    return -1;
-  if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
-  int year = now.year, month = now.month;
-  // Steps back month by month, thirteen tries, so the same month of last year is included.
-  // "31/8/0" read on 1 March: 31 March lies ahead, 31 February does not exist, so 31 January 08:00
-  // is the answer.
-  for (int back = 0; back <= 12; ++back) {
-    engine::LocalTime candidate{year, month, day, hour, minute, 0};
-    // A month without that day (the 31st in April) is skipped.
-    const bool exists = engine::LocalTime::FromSeconds(candidate.Seconds()) == candidate;
-    if (exists && candidate.Seconds() <= now.Seconds()) return candidate.Seconds();
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-  }
-  return -1;
+  // Callers are promised -1 for a stamp that is not one; inside this file that is nullopt.
+  return ShortStampSeconds(stamp, now).value_or(-1);
 }
 
 std::string HouseClock::Countdown(int remainingMinutes) {
